Rebuilding the primary index reports its failures poorly, or not at all. When the key is so wide that an index block has no room for the entries it needs, the rebuild never finishes instead of failing. A data block number that does not fit an index entry is silently stored as a different number. The error for too many index blocks gives no figures, and a failed write or rename does not say that the primary index is affected. Each of these cases should end in an error that names the .px file and states the reason, while tables that can be indexed today keep working.

The worst case is the one that produces no error. `rebuildIndex` computes `perBlock` as `(blockSize - 6) / entrySize`, where `blockSize` is 4096 and `entrySize` is `keyWidth_` plus 6. The entries are then grouped level by level up to one root, and each pass advances `from` by `perBlock`. This only works if a level has fewer blocks than the level below it, and nothing in these lines makes sure of that.

Take a key of 2040 bytes and three data blocks that hold records. `entrySize` is 2046, so 4090 / 2046 gives a `perBlock` of 1. Three entries become three groups, those three groups need three entries above them, and the number never falls to one. `levels` grows until memory runs out. If the key has 4085 bytes or more, `perBlock` is 0, `from` does not advance, and the inner loop itself never ends, even for a single data block.

The check therefore has to compare `perBlock` with what the table needs. With more than one data block, an index block must hold at least two entries. With exactly one data block, one entry is enough, because that single block is already the root. With no records `level` is empty and the loop body is never entered, so there is nothing to refuse. This last case matters because creating a keyed table calls `rebuildIndex` to write the empty primary index, and that must not start to fail.

A flat limit on `keyWidth_` at the top of the function would be simpler, but it would reject tables that work today: a key of 2040 bytes with one data block gives a valid index of one block. Larger index blocks for wide keys would be another way out. However, that changes the stored format, and I do not want an error-handling change to decide what other readers of the file accept. So I refuse only the combinations that cannot end in a root.

With the new lines, the example of 2040 bytes and three data blocks gives `needed` = 2 and `widest` = 4090 / 2 - 6 = 2039. For a table whose index is T.px, the user reads "T.px: the primary index cannot be built: the key is 2040 bytes wide and at most 2039 fit (data blocks: 3)". The same key with one data block has `needed` = 1, passes the check and is grouped as before.

The second silent case is in `PutShortField`, which clamps its argument to 0xFFFF. For the record count of a higher level this is tolerable, since a sum over many blocks can exceed 16 bits and the highest value is a reasonable stand-in. For a block number it is wrong, because data block 65536 would be stored as 65535 and the entry would point at another block. The table's own 16-bit header fields probably keep such numbers from occurring, so I regard this check as a safeguard. It costs one comparison per data block.

I leave the clamp as it is and check the number where the entries are gathered. Throwing inside `PutShortField` would also hit the counts, which are allowed to saturate, and the function knows neither the file nor the meaning of the value. The comment on it now states this division, so that nobody later relies on the clamp for a block number.

The existing limit on index blocks is sound, but it comes late and says little. It stands after `levelCount` and `root`, just before the header is built, although `blocks` is final as soon as the levels have been numbered. I move it directly behind that numbering, so it runs before the child block numbers are filled in. The condition is unchanged: 65535 blocks pass and 65536 do not. The text keeps its wording "the primary index grows past its limit" and then adds the number of blocks needed and the number allowed.

The write at the end cleans up correctly, but it rethrows whatever `File` or `RenameFile` raised. Since the work happens on `pxPath + ".tmp"`, that message probably names the temporary file, which has already been removed when the user reads about it. I catch `EngineError` and raise a new one that names the .px file, says whether writing or moving into place failed, and carries the original text in parentheses. The system's reason is therefore kept, and a caller or test that looks for part of the old text still finds it.

Other exceptions, such as `std::bad_alloc`, still go through `catch (...)` and are rethrown unchanged after the temporary file is removed. Turning them into an `EngineError` would hide a different kind of fault. The order of operations also stays the same: create, two writes, close, rename. As before, a failure leaves the old index in place, because only the rename replaces it.

I put this block into a function of its own beside `IndexError`, because the temporary name, the cleanup and the two failure texts belong together and `rebuildIndex` is then left with laying out bytes. `IndexError` supplies the common start of each message, so all four failures read alike. Both are local to the file, and the signature of `rebuildIndex` does not change. Its callers already have to expect an `EngineError` from it, although how each of them undoes its own work still has to be checked for the wide-key case.

A test should pin the boundary. With two data blocks in use, a 2039-byte key must still produce an index, while a 2040-byte key must throw with both widths in the message. The 2040-byte key should also succeed with one data block and with an empty table. For the write path, a directory in place of the .px file should make the rename fail; the test can then check that the error starts with the .px name, says that the index cannot be moved into place, and leaves no .tmp file behind.

@@ -15,12 +15,50 @@
 namespace {
 constexpr int kIndexHeaderSize = 0x800;
 constexpr int kIndexBlockCode = 4;
+// After the key an entry holds three short fields: the block number, the
+// record count and a zero.
+constexpr int kEntryTail = 6;
+// The highest number a block can have: the header and the entries keep
+// block numbers in 16 bits.
+constexpr int kMaxBlock = 0xFFFF;
 
+// A value past 16 bits is stored as the highest one. That is meant for the
+// record counts of the higher levels; a block number would name another
+// block then, so rebuildIndex() checks those before it writes anything.
 void PutShortField(unsigned char* p, unsigned v)
 {
     unsigned stored = (std::min(v, 0xFFFFu)) ^ 0x8000u;
     p[0] = static_cast<unsigned char>(stored >> 8);
     p[1] = static_cast<unsigned char>(stored & 0xFF);
+}
+
+// The error for an index that cannot be made: it names the .px file, also
+// where the failure came from the temporary file beside it.
+EngineError IndexError(const std::string& pxPath, const std::string& what)
+{
+    return EngineError(BaseName(pxPath) + ": the primary index " + what);
+}
+
+// Writes the index beside the old one and moves it over that in one step. A
+// failure leaves the old index in place and says which of the two failed.
+void ReplaceIndex(const std::string& pxPath, const std::string& head, const std::string& body)
+{
+    const std::string temp = pxPath + ".tmp";
+    std::string failed = "cannot be written";
+    try {
+        auto f = File::create(temp);
+        f.writeAt(0, head.data(), head.size());
+        f.writeAt(kIndexHeaderSize, body.data(), body.size());
+        f.close();
+        failed = "cannot be moved into place";
+        RenameFile(temp, pxPath);
+    } catch (const EngineError& e) {
+        std::remove(temp.c_str());
+        throw IndexError(pxPath, failed + " (" + e.what() + ")");
+    } catch (...) {
+        std::remove(temp.c_str());
+        throw;
+    }
 }
 } // namespace
 
@@ -28,7 +66,7 @@
 {
     if (keyWidth_ <= 0) return;
     const std::string pxPath = fileio::WithExtension(path_, ".px");
-    const int entrySize = keyWidth_ + 6;
+    const int entrySize = keyWidth_ + kEntryTail;
     const int blockSize = kIndexBlockCode * 1024;
     const int perBlock = (blockSize - 6) / entrySize;
 
@@ -36,11 +74,23 @@
     std::vector<Entry> level;
     for (const Block& b : chain_) {
         if (b.count == 0) continue;
+        if (b.number > kMaxBlock)
+            throw IndexError(pxPath, "cannot point at data block " + std::to_string(b.number) +
+                                         ": block numbers end at " + std::to_string(kMaxBlock));
         level.push_back({b.firstKey, static_cast<unsigned>(b.number), static_cast<unsigned>(b.count)});
     }
 
     // Group the entries into index blocks, level by level, up to one root.
     std::vector<std::vector<std::vector<Entry>>> levels;   // levels[l][block] = entries
+    // A block must hold two entries, or the levels never narrow to a root;
+    // a single data block needs room for its own entry only.
+    const int needed = level.size() > 1 ? 2 : 1;
+    if (!level.empty() && perBlock < needed) {
+        const int widest = (blockSize - 6) / needed - kEntryTail;
+        throw IndexError(pxPath, "cannot be built: the key is " + std::to_string(keyWidth_) +
+                                     " bytes wide and at most " + std::to_string(widest) +
+                                     " fit (data blocks: " + std::to_string(level.size()) + ")");
+    }
     while (!level.empty()) {
         std::vector<std::vector<Entry>> groups;
         for (size_t from = 0; from < level.size(); from += static_cast<size_t>(perBlock))
@@ -59,6 +109,9 @@
         firstNumber[l] = blocks + 1;
         blocks += static_cast<int>(levels[l].size());
     }
+    if (blocks > kMaxBlock)
+        throw IndexError(pxPath, "grows past its limit: it needs " + std::to_string(blocks) +
+                                     " blocks and can have " + std::to_string(kMaxBlock));
     for (size_t l = 1; l < levels.size(); ++l)
         for (size_t g = 0; g < levels[l].size(); ++g)
             for (size_t e = 0; e < levels[l][g].size(); ++e) {
@@ -88,7 +141,6 @@
         }
     const int levelCount = static_cast<int>(levels.size());
     const int root = blocks > 0 ? 1 : 0;
-    if (blocks > 0xFFFF) throw EngineError(BaseName(pxPath) + ": the primary index grows past its limit");
 
     std::string head(static_cast<size_t>(kIndexHeaderSize), '\0');
     auto* h = reinterpret_cast<unsigned char*>(head.data());
@@ -116,18 +168,7 @@
     std::string name = BaseName(pxPath);
     std::memcpy(h + pos, name.data(), std::min<size_t>(name.size(), 78));
 
-    // Written beside the old index and moved over it in one step.
-    std::string temp = pxPath + ".tmp";
-    try {
-        auto f = File::create(temp);
-        f.writeAt(0, head.data(), head.size());
-        f.writeAt(kIndexHeaderSize, body.data(), body.size());
-        f.close();
-        RenameFile(temp, pxPath);
-    } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-    }
+    ReplaceIndex(pxPath, head, body);
 }
 
 } // namespace tarnel::paradox
